Flag older binary documents that contain macros

The attachment check treats documents with macros as risky, but it recognises them by extension or type, as with docm and xlsm. A doc or xls file can contain a macro project too, and neither its name nor its type shows it, so such a file passes as an ordinary document. When a saved doc or xls file contains a macro project, the check should report it as risky, whatever name the file has. The same kinds of document without macros should stay unflagged, so that the warning keeps its meaning.

The check works from names and types. The group for documents with macros lists docm, dotm, xlsm and similar extensions, and the last thing IsRiskyAttachment does is ask the MIME database for the type found in the content and pass it to IsRiskyType. That suits the newer formats, where a document with macros has its own extension and its own type. In the older binary formats, a doc or xls file has the same extension and the same type whether or not it contains macros.

So the answer for those files has to come from something other than a type. The header of this module already names documents with macros among the files that may run code, so this is a kind the check is meant to know, and it belongs here rather than in attachment_rows.cpp, which only asks IsRiskyAttachment for a yes or no.

The simplest idea is to add doc and xls to the extension group. I reject it, because it would flag a plain letter as readily as a spreadsheet full of macros, and people learn to ignore a warning that appears on ordinary documents. Adding their types to the type table has the same fault. The useful question is whether a macro project is actually inside the file.

The format makes that question cheap to answer. These documents are compound files: they start with a fixed eight-byte signature and contain a directory with one 128-byte entry for each stream or storage. An entry starts with its name in UTF-16, and a macro project in a doc or xls file has a stream named _VBA_PROJECT. The header and the sectors have sizes that are multiples of 128, so a directory entry always starts at a multiple of 128 from the start of the file. I can therefore read the file in 128-byte steps and compare the start of each step with that name, without following the sector chains.

Following the chains would read less of a large file, but it needs the allocation table, the two sector sizes and protection against loops in a damaged file. That is a lot of parsing for a yes or no. The plain scan has a natural end, uses one small buffer, and goes past the first 128 bytes only when the signature matches, so an ordinary image or archive costs a single short read. I use std::ifstream, which takes the path as it is and buffers the small reads.

Two details keep the match exact. The name I compare includes its closing zero character, which makes 26 bytes, so a longer name such as _VBA_PROJECT_CUR does not match by its beginning. That longer name belongs to a storage in xls files, and the stream I look for lies below it, so nothing is lost. I also require the kind byte at offset 66 to be 2, which means a stream. An unused entry has kind 0, so a name left behind after the macros were deleted does not count.

Take a budget.xls with macros whose directory starts at byte 1024 and whose fifth entry is the _VBA_PROJECT stream. Today the content type is probably that of a spreadsheet or a generic compound file, IsRiskyType returns false, and so does the whole check. With the scan, the signature matches in the first 128 bytes, the entry at byte 1536 starts with the name and has kind 2, and the result is true. A letter.doc without macros gives false today and still gives false, because the scan reaches the end of the file without a match.

The scan comes last, after the content type, so a file that an earlier step flags is never scanned. It also sits behind the existing is_regular_file test, which means a pipe, a missing file or a symbolic link is still judged by its name alone. If the file cannot be opened, or is shorter than 128 bytes, the first read fails and the answer is false. An incomplete block at the end simply stops the loop, since a whole directory entry cannot fit in it.

The scope is doc and xls, along with other compound files that keep the macro stream in their own directory. Old binary presentations store their macro project inside another stream, usually compressed, so this scan does not judge them, and the comments should not claim that it does. The comment at the top has to describe the new last step, and the one above the macro extensions should say why doc and xls are absent. The header's sentence about IsRiskyAttachment speaks of extensions and types, and it can mention macros when that file is next touched.

A test can build small files by hand: the signature padded to 512 bytes, then a few 128-byte entries. It should pin down that a file with the named stream is risky both as a doc and with no extension, and that the same file without that entry is not. Further cases are the entry with kind 0, the longer name alone, and the entry in a file that lacks the signature, all of which should give false.

@@ -1,8 +1,10 @@
 /*
  * Judges a file in steps, and the first hit ends the search: its extension against a fixed table,
- * the type the MIME database gives its name, then the type found in its content. The first two
- * need only the name, so they work even when the file cannot be read. IsRiskyType serves both type
- * steps, comparing a type and its ancestors with the second table.
+ * the type the MIME database gives its name, the type found in its content, then the macro stream
+ * of a compound file, such as an older binary document. The first two need only the name, so they
+ * work even when the file cannot be read. IsRiskyType serves both type steps, comparing a type and
+ * its ancestors with the second table. HasMacroStream serves the last step, which no type can
+ * settle: a doc or xls file has the same type with macros and without.
  */
 #include "ui/mail/attachment_risk.h"
 
@@ -10,6 +12,8 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmarq::ui {
@@ -28,7 +32,8 @@
     "desktop", "lnk", "url", "webloc", "scf", "inf",
     // Pages that can run script.
     "html", "htm", "xhtml", "shtml", "mht", "mhtml", "svg", "svgz", "swf",
-    // Documents with macros.
+    // Documents with macros. The older doc and xls are left out, since most of them have none:
+    // HasMacroStream looks inside them instead.
     "docm", "dotm", "xlsm", "xltm", "xlsb", "xlam", "pptm", "potm", "ppsm", "ppam", "sldm",
 };
 // clang-format on
@@ -75,6 +80,40 @@
     return false;
 }
 
+using namespace std::string_view_literals;
+
+// What a compound file starts with. The older binary documents (doc, xls) are such files: a set of
+// streams, listed in a directory.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// The size of a directory entry. The header and the sectors are multiples of it, so every entry
+// also starts at a multiple of it, counted from the start of the file.
+constexpr int kDirectoryEntrySize = 128;
+
+// An entry starts with its name, in UTF-16 (little endian) and closed by a zero character. This is
+// the stream that a macro project in a doc or xls file always has.
+constexpr std::string_view kMacroStreamName =
+    "_\0V\0B\0A\0_\0P\0R\0O\0J\0E\0C\0T\0\0\0"sv;
+
+// Where an entry keeps its kind, and the kind of a stream. An unused entry has the kind 0.
+constexpr int kEntryKindOffset = 66;
+constexpr char kStreamKind = 2;
+
+// True for a compound file whose directory lists a macro stream. A file that cannot be read gives
+// false.
+bool HasMacroStream(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    char bytes[kDirectoryEntrySize];
+    const std::string_view block(bytes, sizeof(bytes));
+    if (!input.read(bytes, kDirectoryEntrySize) || !block.starts_with(kCompoundFileSignature))
+        return false;
+    // The directory may lie anywhere in the file, so every block is compared as if it were an entry.
+    while (input.read(bytes, kDirectoryEntrySize))
+        if (block.starts_with(kMacroStreamName) && bytes[kEntryKindOffset] == kStreamKind)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const char* const> RiskyExtensions() {
@@ -103,8 +142,11 @@
     // A missing file or a symbolic link also ends here, judged by its name alone.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
         return false;
-    return IsRiskyType(
-        types.mimeTypeForFile(QString::fromStdString(file.string()), QMimeDatabase::MatchContent));
+    if (IsRiskyType(types.mimeTypeForFile(QString::fromStdString(file.string()),
+                                          QMimeDatabase::MatchContent)))
+        return true;
+    // Last, as it may read the whole file.
+    return HasMacroStream(file);
 }
 
 }  // namespace velmarq::ui
